Choosing a demonstration speed while a demonstration is running has no effect on that demonstration; the choice only counts from the next start. If no speed was chosen before the start, the discs never move at all, even after one is picked. A speed command should take effect in the running demonstration straight away, so that viewers can slow it down, hurry it up or get it moving.

chooseSpeed checks the menu item and stores the value in GameState.introSpeed, and that is all it does. The replay timer Tkes gets its interval from that field when a demonstration starts, in the lines just before tellDemoStart. A speed chosen during a replay is therefore recorded and shown as checked in the menu, while the timer keeps the old interval. The worse case is a start with introSpeed at 0: those lines deliberately leave the timer stopped, and a later speed command does not start it. The demonstration then counts as running but makes no moves.

Take a replay started at 200 ms, during which the viewer chooses N61, whose value is 1200. At present introSpeed becomes 1200 and Tkes still ticks every 200 ms. With the change, Tkes is set to 1200 ms at once, and the next move comes 1200 ms after the choice. Now take a demonstration started with introSpeed at 0, where the viewer chooses N31. At present introSpeed becomes 500 and nothing moves; with the change the timer starts at 500 ms and the replay begins.

The start and the speed command need the same rule: set the interval, and run the timer only for a speed above 0. I put that rule into one helper, applySpeed, next to chooseSpeed, and let both use it, so the reason for treating 0 specially is written down once. Reading introSpeed at every tick in TkesTimer would be the other way, but a timer that was never started has no tick in which to notice the choice. PlatformTimer restarts a running timer when its interval is set, so the helper calls start only when the timer is not active.

Two conditions guard the call in chooseSpeed. The first is demoRunning: with no demonstration in progress the command must only store the speed, because starting Tkes then would tick a replay that does not exist. The second is that the speed has really changed. Setting the interval restarts the wait, so a shortcut held down on the current speed could keep postponing the next move, most noticeably at 1200 ms. Choosing the speed already in effect therefore leaves the timer alone. The value 1 needs no special treatment, since PlatformTimer raises it to its 10 ms minimum.

A test should start a demonstration at 200, call N61Click and expect Tkes->interval() to be 1200 with the timer active. A second should start with introSpeed at 0, call N31Click and expect an active timer at 500. A third should call a speed command with no demonstration running and expect the timer to stay inactive while introSpeed is stored. It still has to be checked that setDemoMenuState leaves the speed commands enabled during a replay; if it disables them, the new behaviour is reached only by calling the handlers directly.

@@ -23,10 +23,25 @@
 
 std::optional<quint32> demoSeed;
 
+// Runs the replay timer at the chosen speed. Interval 0 would fire at every turn of the event
+// loop; no speed chosen means no ticks.
+void applySpeed(TfrmLog &window)
+{
+    window.Tkes->setInterval(GameState.introSpeed);
+    // A timer that runs already has started again with the new interval.
+    if (GameState.introSpeed > 0 && !window.Tkes->isActive())
+        window.Tkes->start();
+}
+
 void chooseSpeed(TfrmLog &window, const DemoSpeed &speed)
 {
     (window.*speed.item)->setChecked(true);
+    const bool changed = GameState.introSpeed != speed.value;
     GameState.introSpeed = speed.value;
+    // A running replay goes on at the new speed. The speed it has already is left alone: a
+    // shortcut held down would otherwise put off the next move again and again.
+    if (changed && GameState.demoRunning)
+        applySpeed(window);
 }
 
 void writeScript(QFile &script, PegMove move)
@@ -107,10 +122,7 @@
         setDemoRunning(false);
         throw;
     }
-    // Interval 0 would fire at every turn of the event loop; no speed chosen means no ticks.
-    Tkes->setInterval(GameState.introSpeed);
-    if (GameState.introSpeed > 0)
-        Tkes->start();
+    applySpeed(*this);
     tellDemoStart();
 }
 
